KilledWriterLosesNoCompletedWrite claims that a killed writer loses no completed write, but the child only ever sets keys that did not exist before. A store that held back replacements or deletions until a clean close would still pass, and the player would get old values or deleted keys back after a crash. The test should also show that replacing a value under an existing key, including one of another type, and deleting a key with DeleteKey both survive the kill once they have returned. A failure should tell lost values apart from deletions that did not stick.

The child in the kill test runs one setter per round, chosen by i % 3, and each round uses the key WriterKey(i), which no other round uses. Every write it makes is therefore the first one for its key. The parent then checks each reported index for the int, float or string that was set. That proves first-time writes survive SIGKILL, and nothing more.

KeyValueStore promises more than that: every write is committed as it is made, so a kill never loses a completed one. Replacing a key's value and calling DeleteKey are writes too, and the store holds a delete statement separate from its upsert. If a deletion only reached the disk in the destructor, this test could not notice, because it never deletes anything. Tests that let the store close normally could not notice either, since the destructor would finish the work for them.

The obvious extension is to let later rounds overwrite or delete keys from earlier rounds, but that makes the parent's check ambiguous. The child can complete a write and die before reporting it, so an unreported round could have changed a key that the parent expects in its older state. The parent would then need a special case for the round in flight. I prefer to keep all writes to a key inside one round: each round first sets the key to "stale" and then does its second write. No later round touches that key, so a reported round has exactly one correct outcome, and the existing limit of i < completed stays right.

The second write cycles through four kinds instead of three: SetInt, SetFloat, SetString and DeleteKey. Starting from a string means that the int and float rounds also change the type of the key, while the string round replaces text with other text. The report still goes out only after both calls have returned, so the number in the pipe now counts finished rounds, not single writes. The comments on kReportedBeforeKill and on the report have to say so. With 200 reported rounds the parent has at least 150 replacements and 50 deletions to check, so the existing threshold is enough.

Take index 4, whose value is 31. Today 4 % 3 is 1, so the child calls SetFloat on a fresh "k4" and the parent compares GetFloat with 31. In the new cycle 4 % 4 is 0, so the child sets "k4" to "stale" and then calls SetInt with 31. The parent expects GetInt("k4", -1) to return 31. If the replacement were lost, the key would still hold a string, GetInt would return the default of -1, and the round would count as missing.

Index 3 shows the deletion. Today it is simply another SetInt on a new key. In the new cycle 3 % 4 is 3, so "k3" is set to "stale" and then deleted, and the parent requires HasKey("k3") to be false. A lost deletion leaves "stale" behind and HasKey returns true. An absent key alone can't prove that the first write ever arrived, but the neighbouring rounds make the same kind of write and do check for a value, so a store that drops everything still fails.

I keep missing for values that do not come back as set, and count surviving deleted keys in undeleted, with an expectation of its own. The two failures point to different parts of the store, and a single total would hide which one broke. The deletion branch has no value to compare, so it goes straight on to the next index and leaves the tally of missing values alone.

A round costs the child twice as many commits, and the number of rounds before the kill stays the same, so the test probably takes a little longer but not noticeably so. The checks on the reopened store should pass as things stand, because the store commits each write when it is made. DeleteAll is a different operation, which would wipe the keys that the parent relies on, so it does not belong in this loop.

@@ -426,8 +426,8 @@
 }
 
 TEST_F(KeyValueStoreTest, KilledWriterLosesNoCompletedWrite) {
-    // The parent waits for this many finished writes before it kills, so there is a real amount of
-    // data to check.
+    // The parent waits for this many finished rounds before it kills, so there is a real amount of
+    // data to check. Each round makes two writes to a key of its own.
     constexpr int kReportedBeforeKill = 200;
     // Parent and child both work the value out from the index, so only the index has to cross the
     // pipe; 4 gives 31.
@@ -446,20 +446,27 @@
             // the signal arrives. The largest value, about 70 million, still fits an int.
             for (int i = 0; i < 10'000'000; ++i) {
                 const std::string key = WriterKey(i);
-                switch (i % 3) {
+                // Gives the second write something to replace or delete. No later round touches
+                // this key, so a finished round has one right outcome, whatever the child was
+                // doing when it died.
+                store.SetString(key, "stale");
+                switch (i % 4) {
                     case 0:
                         store.SetInt(key, valueOf(i));
                         break;
                     case 1:
                         store.SetFloat(key, static_cast<float>(valueOf(i)));
                         break;
-                    default:
+                    case 2:
                         store.SetString(key, std::to_string(valueOf(i)) + "金");
                         break;
+                    default:
+                        store.DeleteKey(key);
+                        break;
                 }
-                // Sent only after the setter has returned, so a number in the pipe counts finished
-                // writes. A write this small goes into a pipe in one piece, so the reader never
-                // gets half a number.
+                // Sent only after both writes have returned, so a number in the pipe counts
+                // finished rounds. A report this small goes into a pipe in one piece, so the reader
+                // never gets half a number.
                 const int completed = i + 1;
                 if (write(fds[1], &completed, sizeof completed) != sizeof completed) _exit(3);
             }
@@ -501,12 +508,13 @@
     // Files left by a killed writer must open normally and not be taken for damage.
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
     int missing = 0;
-    // Checks only the reported writes. The child may have finished one more without getting to
-    // report it, and that one is not counted either way.
+    int undeleted = 0;
+    // Checks only the reported rounds. The child may have started or even finished one more without
+    // getting to report it, and the key of that one is not looked at.
     for (int i = 0; i < completed; ++i) {
         const std::string key = WriterKey(i);
         bool ok = false;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:
                 // valueOf() is at least 3, so the default of -1 can't pass for a stored value.
                 ok = store.GetInt(key, -1) == valueOf(i);
@@ -516,14 +524,21 @@
                 // is rounded alike and still compares equal.
                 ok = store.GetFloat(key, -1.f) == static_cast<float>(valueOf(i));
                 break;
-            default:
+            case 2:
                 ok = store.GetString(key) == std::to_string(valueOf(i)) + "金";
                 break;
-        }
-        // Counts the losses instead of failing on each, so the test ends with one total.
+            default:
+                // A lost deletion leaves "stale" behind. There is no value to compare, so this
+                // round has a count of its own.
+                if (store.HasKey(key)) ++undeleted;
+                continue;
+        }
+        // Counts the losses instead of failing on each, so the test ends with one total for values
+        // and one for deletions.
         if (!ok) ++missing;
     }
-    EXPECT_EQ(missing, 0) << "of " << completed << " completed writes";
+    EXPECT_EQ(missing, 0) << "values lost in " << completed << " completed rounds";
+    EXPECT_EQ(undeleted, 0) << "deletions lost in " << completed << " completed rounds";
 }
 
 TEST(KeyValueStoreDefaultFolderTest, HonoursDataDirOverride) {
